The stream-cutting helper in the real-stream tests finds start codes and names pictures in one loop, so chunks that are already cut can only be renamed by joining them to bytes and cutting them again. The selection test does exactly that for every case. The cases that cut a fixture also spell out the same index arithmetic by hand. Please separate cutting from naming, let the selection test name its input directly, and make those cases state simply where they cut. Picture names and all existing expectations must stay as they are, and the naming of joined field pictures should be pinned by a test.

split_chunks does two jobs in one while loop. It walks the bytes from one start-code prefix to the next, and it also keeps the state that names pictures: gop, picture, picture_header and first_field_open. The first job needs only the bytes. The second needs only the code and body of each chunk, in order. Because they share a loop, naming is available only to a caller that holds raw bytes.

The cost shows in DropsExactlyThePicturesWithoutReferences. Each case's input function returns a vector of Chunk, and some of those are assembled from parts whose labels were given separately, so the GOP numbers no longer run through. The test therefore needs fresh labels, and today it gets them with split_chunks(join(k.input())). That turns the chunks into bytes and searches for prefixes again, although the boundaries are already known. The comment above it explains the relabelling, but a reader still has to work out that the round trip has no other purpose.

I make the byte walk one function, cut_at_start_codes, which leaves the labels empty, and the naming another, label_pictures, which takes a vector of Chunk and returns it labelled. split_chunks stays as the composition of the two, so whatever starts from bytes, such as the check on run.output, keeps its call. The selection test then calls label_pictures(k.input()) directly.

Skipping the round trip is safe only if joining and cutting gives back the same chunks. join writes 00 00 01, the code and the body for every chunk, and the cutter ends a body at the first following prefix. A body that itself came from cutting holds no complete prefix. If it ends in zero bytes, the search still settles on the last two zeros before the 01, so those trailing zeros stay in the body as before. The user-data cases insert plain text made from a picture name, which holds no zero bytes. The boundaries are therefore the same either way.

The expectation that a stream begins with a start code belongs to the cutter and stays there. It still runs for the fixtures and for the library's output, which are the byte streams that could really violate it. For the joined input it could not fail, because join always writes a prefix first and an empty result has position 0 as well. No useful check is lost by not cutting the input a second time.

Inside the naming loop, the picture coding extension has three branches that each assign first_field_open. A frame picture clears it, a field picture with the flag set clears it and renames the picture, and a field picture with the flag clear sets it. I reduce this to one condition and one assignment. The rename happens when the flag is set and the picture is not a frame, and afterwards the flag is true exactly when the picture is a field and the flag was clear. The rename has to come before the assignment, since it reads the old value.

The rename itself must keep reaching backwards. When the extension reveals a second field, the chunks since its picture header already carry the name without the apostrophe. Today the loop runs from picture_header to out.size(), which is the index the current chunk is about to take. With chunks labelled in place, the same range is picture_header up to i, and the current chunk gets its label at the end of the iteration as before. Bodies shorter than two bytes for a picture header, or three for an extension, are still left uninterpreted.

A small synthetic stream shows the field logic with values. Take a sequence, a GOP, an I top field with temporal reference 0 and a P bottom field with temporal reference 1. The I header body begins 00 0F, which gives type 1 and reference 0, so the name is g1:I0. Its extension has 0x11 as its third byte, whose low two bits are 1, so it is a field and the flag becomes true. The P header body begins 00 57, which gives g1:P1. Its extension has 0x12 there, the low bits are 2, the flag is set, and the name becomes g1:P1'. The old branches and the new condition agree on each of these steps.

Now join that stream to itself. Both halves come with the same labels, so a list of their labels would repeat itself. Through the present round trip the second GOP header raises gop to 2, and the pictures read g1:I0, g1:P1', g2:I0, g2:P1'. Naming the joined chunks directly counts the same two GOP headers and gives the same four names, with no bytes in between.

The case table has a related awkwardness. start_at_second_p and field_pairs_from_p both build the sequence and GOP head and then add a slice_of whose bounds are an index_of and the vector's own size. size_change writes an open-ended slice on both sides of the join. In each of them the vector is named three times to express one cut, which is easy to get wrong when a case is copied and adapted.

I add chunks_before and chunks_from, which take the same code, label and nth arguments as index_of. I also replace sequence_and_gop_head with started_at, because its result is only useful in front of a stream that resumes at some picture. The case from g1:P6 then becomes a single expression, and field_pairs_from_p reads as the stream started at g1:P3 followed by the whole stream. The bounds that reach slice_of are the same as before.

I considered giving split_chunks an overload that takes chunks, or a starting GOP number. An overload would hide that no splitting takes place, and a starting number would push the counting onto every case that joins streams. A labelling pass over the finished vector needs neither, and it overwrites whatever labels the parts brought along. I also leave the start-code values as hexadecimal literals, since naming them is a separate question and would touch many more lines.

One new test should pin what the selection test now relies on. It joins the synthetic field pair to itself and expects the four names, each with one slice, both from label_pictures and from split_chunks over the joined bytes. One slice is right because the builder's default height is 32 and a field picture gets one slice per 32 rows. The test needs no fixture and no external decoder, so a mistake in the field handling or the GOP count shows up without the rest of the pipeline.

Nothing outside the tests changes, and the arguments given to run_stream are the same bytes as before. The dropped and emptied sets stay untouched, because they are written in terms of names that do not change. The comment over the cutter does need to be divided, since the label format now belongs with the labelling pass. The remark about parts counting GOPs apart remains true where it stands.

@@ -14,11 +14,8 @@
 namespace quorvex::test {
 namespace {
 
-// Cuts a stream that begins with a start code into its chunks; each chunk's
-// label names the picture it belongs to as "g<gop number>:<type><temporal
-// reference>", with a ' for a second field, so that pictures stay
-// recognisable after cutting.
-std::vector<Chunk> split_chunks(const Bytes& s) {
+// Cuts a stream that begins with a start code into its chunks, not yet labelled.
+std::vector<Chunk> cut_at_start_codes(const Bytes& s) {
     std::vector<Chunk> out;
     auto next_prefix = [&s](std::size_t from) {
         for (std::size_t i = from; i + 3 <= s.size(); ++i) {
@@ -28,42 +25,57 @@
     };
     std::size_t at = next_prefix(0);
     EXPECT_EQ(at, 0u) << "stream does not begin with a start code";
+    while (at + 4 <= s.size()) {
+        const std::size_t end = next_prefix(at + 4);
+        const auto body_begin = s.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        const auto body_end = s.begin() + static_cast<std::ptrdiff_t>(end);
+        out.push_back({s[at + 3], Bytes(body_begin, body_end), ""});
+        at = end;
+    }
+    return out;
+}
+
+// "g<gop number>:<type><temporal reference>" from a picture header's body.
+std::string picture_label(int gop, const Bytes& header) {
+    const int temporal_reference = header[0] << 2 | header[1] >> 6;
+    const char type = "?IPBD567"[(header[1] >> 3) & 7];
+    return "g" + std::to_string(gop) + ":" + type + std::to_string(temporal_reference);
+}
+
+// Labels each chunk with the picture it belongs to (see picture_label), with
+// a ' for a second field, so that pictures stay recognisable after cutting.
+// Labels the chunks already have are replaced.
+std::vector<Chunk> label_pictures(std::vector<Chunk> chunks) {
     int gop = 0;
     std::string picture = "head";
     std::size_t picture_header = 0;
     bool first_field_open = false;
-    while (at + 4 <= s.size()) {
-        const uint8_t code = s[at + 3];
-        const std::size_t end = next_prefix(at + 4);
-        Chunk c{code, Bytes(s.begin() + static_cast<std::ptrdiff_t>(at + 4), s.begin() + static_cast<std::ptrdiff_t>(end)), ""};
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const uint8_t code = chunks[i].code;
+        const Bytes& body = chunks[i].body;
         if (code == 0xB8) {
             ++gop;
             picture = "g" + std::to_string(gop);
         } else if (code == 0xB3) {
             picture = "seq";
             first_field_open = false;
-        } else if (code == 0x00 && c.body.size() >= 2) {
-            const int temporal_reference = c.body[0] << 2 | c.body[1] >> 6;
-            const char type = "?IPBD567"[(c.body[1] >> 3) & 7];
-            picture = "g" + std::to_string(gop) + ":" + type + std::to_string(temporal_reference);
-            picture_header = out.size();
-        } else if (code == 0xB5 && c.body.size() >= 3 && c.body[0] >> 4 == 8) {
-            if ((c.body[2] & 3) == 3) {
-                first_field_open = false;
-            } else if (first_field_open) {
-                first_field_open = false;
+        } else if (code == 0x00 && body.size() >= 2) {
+            picture = picture_label(gop, body);
+            picture_header = i;
+        } else if (code == 0xB5 && body.size() >= 3 && body[0] >> 4 == 8) {
+            const bool is_field = (body[2] & 3) != 3;
+            if (is_field && first_field_open) {
                 picture += "'";
-                for (std::size_t i = picture_header; i < out.size(); ++i) out[i].label = picture;
-            } else {
-                first_field_open = true;
+                for (std::size_t j = picture_header; j < i; ++j) chunks[j].label = picture;
             }
+            first_field_open = is_field && !first_field_open;
         }
-        c.label = picture;
-        out.push_back(std::move(c));
-        at = end;
-    }
-    return out;
-}
+        chunks[i].label = picture;
+    }
+    return chunks;
+}
+
+std::vector<Chunk> split_chunks(const Bytes& s) { return label_pictures(cut_at_start_codes(s)); }
 
 Bytes join(const std::vector<Chunk>& chunks) {
     Bytes out;
@@ -115,6 +127,16 @@
     return {chunks.begin() + static_cast<std::ptrdiff_t>(from), chunks.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
+// The chunks before the one index_of finds.
+std::vector<Chunk> chunks_before(const std::vector<Chunk>& chunks, uint8_t code, const std::string& label, int nth = 1) {
+    return slice_of(chunks, 0, index_of(chunks, code, label, nth));
+}
+
+// The chunks from the one index_of finds to the end.
+std::vector<Chunk> chunks_from(const std::vector<Chunk>& chunks, uint8_t code, const std::string& label, int nth = 1) {
+    return slice_of(chunks, index_of(chunks, code, label, nth), chunks.size());
+}
+
 std::vector<Chunk> operator+(std::vector<Chunk> a, const std::vector<Chunk>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -129,9 +151,11 @@
     return chunks;
 }
 
-// The sequence header, its extensions and the first GOP header of a stream.
-std::vector<Chunk> sequence_and_gop_head(const std::vector<Chunk>& chunks) {
-    return slice_of(chunks, 0, index_of(chunks, 0xB8, "g1") + 1);
+// The stream begun at the named picture, behind its own sequence header, the
+// extensions of that and its first GOP header.
+std::vector<Chunk> started_at(const std::vector<Chunk>& chunks, const std::string& picture) {
+    const std::size_t gop_header = index_of(chunks, 0xB8, "g1");
+    return slice_of(chunks, 0, gop_header + 1) + chunks_from(chunks, 0x00, picture);
 }
 
 struct RealCase {
@@ -155,19 +179,14 @@
     // sequence header and GOP header: all up to the next I, and the B
     // pictures right after that I.
     {"start_at_second_p",
-     [] {
-         const auto s = fixture("m2_odd_100x76.m2v");
-         return sequence_and_gop_head(s) + slice_of(s, index_of(s, 0x00, "g1:P6"), s.size());
-     },
+     [] { return started_at(fixture("m2_odd_100x76.m2v"), "g1:P6"); },
      {"g1:P6", "g1:B4", "g1:B5", "g1:P9", "g1:B7", "g1:B8", "g2:B0", "g2:B1"}},
     // The second GOP of the 100x76 stream behind the first GOP of a 176x144
     // stream: its leading B pictures would refer across the size change.
     {"size_change",
      [] {
-         const auto qcif = fixture("m2_qcif_closedgop.m2v");
-         const auto odd = fixture("m2_odd_100x76.m2v");
-         return slice_of(qcif, 0, index_of(qcif, 0xB3, "seq", 2)) +
-                slice_of(odd, index_of(odd, 0xB3, "seq", 2), odd.size());
+         return chunks_before(fixture("m2_qcif_closedgop.m2v"), 0xB3, "seq", 2) +
+                chunks_from(fixture("m2_odd_100x76.m2v"), 0xB3, "seq", 2);
      },
      {"g2:B0", "g2:B1"}},
     // User data in the dropped pictures goes with them.
@@ -186,7 +205,7 @@
     {"field_pairs_from_p",
      [] {
          const auto s = fixture("tiny_m2enc_cif_field.m2v");
-         return sequence_and_gop_head(s) + slice_of(s, index_of(s, 0x00, "g1:P3"), s.size()) + s;
+         return started_at(s, "g1:P3") + s;
      },
      {"g1:P3", "g1:P3'", "g1:B1", "g1:B1'", "g1:B2", "g1:B2'", "g1:P5", "g1:P5'", "g1:B4", "g1:B4'"}},
     // D pictures: only the first has no reference.
@@ -200,7 +219,7 @@
 TEST_P(RealStreamTest, DropsExactlyThePicturesWithoutReferences) {
     const RealCase& k = GetParam();
     // Labelled afresh, since the parts of a joined stream count GOPs apart.
-    const std::vector<Chunk> input = split_chunks(join(k.input()));
+    const std::vector<Chunk> input = label_pictures(k.input());
     ::testing::internal::CaptureStdout();
     const RunResult run = run_stream(join(input));
     const std::string notices = ::testing::internal::GetCapturedStdout();
@@ -247,6 +266,16 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealStreamTest, ::testing::ValuesIn(kRealCases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// The selection test labels joined chunks without cutting their bytes again.
+TEST(RealStreams, JoinedChunksAreLabelledLikeTheirBytes) {
+    StreamBuilder b;
+    b.sequence().gop().picture("first", 'I', kTopField).picture("second", 'P', kBottomField);
+    const std::vector<Chunk> twice = b.chunks() + b.chunks();
+    const std::vector<PictureSummary> expected = {{"g1:I0", 1}, {"g1:P1'", 1}, {"g2:I0", 1}, {"g2:P1'", 1}};
+    EXPECT_EQ(pictures_of(label_pictures(twice)), expected);
+    EXPECT_EQ(pictures_of(split_chunks(join(twice))), expected);
+}
+
 TEST(RealStreams, UserDataInDroppedPicturesChangesNothing) {
     auto kept_only = with_user_data(fixture("tiny_opengop_start_altscan.m2v"), "g1:P5");
     auto with_dropped = with_user_data(with_user_data(kept_only, "g1:B0"), "g1:B1");
